The pacing report gives one figure for refreshes that do not show exactly one new update, and prints a dash for displays clearly faster than 60 Hz. A picture shown twice and a skipped update therefore look the same, or cannot be seen. After the existing tables, report repeats and jumps separately for each loop at 60 and 120 Hz with 1 ms jitter, so stutter and lost updates can be told apart.

The last table prints its hitch figure from `s.mostHitches`, and only when `hz < 61`. On faster displays the cell keeps its dash and the row falls back on the shortest and longest hold and the updates per second. The dash makes sense for a combined figure, because a 120 Hz display has to show most pictures more than once and a hitch count would be dominated by harmless repeats. It also hides jumps, though. A refresh that shows two or more new updates has skipped a picture, and that is worth knowing at 120 Hz just as much as at 60 Hz.

The cause is what the sweep keeps. `PacingResult` counts `repeats` and `jumps` separately, but `PacingSweep` carries only the sum of the two for the worst start. The split is already measured and is lost before it reaches the report. I can get it back by calling `RunPacing` directly for start phases `i / phases` and adding up the two counters. Extending `PacingSweep` would be the other route, but that changes the model's interface for the sake of one table. A separate table also leaves the existing columns as they are, which matters if somebody compares them with earlier reports.

I limit the new table to 60 and 120 Hz at 1 ms jitter. At 60 Hz both counts should ideally be close to zero. At 120 Hz about half the refreshes should be repeats, assuming the updates run at 60 per second, and jumps should still be near zero. Each row costs one full run per start phase, so two rates for each loop keep the added running time moderate. The mean shares are pooled over the starts, and next to each one I print the highest count from a single start, because an average over many starts can hide one bad start.

Take one start with 36000 refreshes at 60 Hz, 18 repeats and 18 jumps. The combined count is 36, which does not say what happened; the new row prints 0.050 % and 18 for the repeats, and the same for the jumps. For one start at 120 Hz with 72000 refreshes, 36003 repeats and 3 jumps, the present table would print a dash. The new row prints 50.004 % and 36003 for the repeats, then 0.004 % and 3 for the jumps, so the three skipped pictures become visible.

The sums need `long long`, since many starts of long runs can exceed a 32-bit `long`, while the count from one start fits the type that the model already uses. I also guard the percentage against a total of zero refreshes. A useful check is a run with `--phases 1`, where each share must equal the count beside it divided by that run's refreshes. I would not require the two highest counts to add up to `mostHitches`, because they can come from different starts, and whether the sweep varies the seed between starts still has to be checked.

@@ -80,6 +80,36 @@
         }
 }
 
+void RepeatsAndJumps(int phases, double seconds) {
+    // A display faster than the updates has to repeat pictures, but a jump
+    // skips one at any rate. The sweep keeps only the sum of the two, so the
+    // starts are run one by one here.
+    std::printf(
+        "\n| loop (jitter 1 ms) | display Hz | repeats, mean | most repeats in one start |"
+        " jumps, mean | most jumps in one start |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const Loop& loop : kLoops)
+        for (double hz : {60.0, 120.0}) {
+            PacingCase c = CaseOf(loop, hz, 1.0, seconds);
+            long long refreshes = 0, repeats = 0, jumps = 0;  // over all starts
+            long mostRepeats = 0, mostJumps = 0;
+            for (int i = 0; i < phases; ++i) {
+                c.startPhase = static_cast<double>(i) / phases;
+                PacingResult r = RunPacing(c);
+                refreshes += r.refreshes;
+                repeats += r.repeats;
+                jumps += r.jumps;
+                if (r.repeats > mostRepeats) mostRepeats = r.repeats;
+                if (r.jumps > mostJumps) mostJumps = r.jumps;
+            }
+            double percent = refreshes ? 100.0 / static_cast<double>(refreshes) : 0;
+            std::printf("| %s | %.0f | %.3f %% | %ld | %.3f %% | %ld |\n", loop.name, hz,
+                        percent * static_cast<double>(repeats), mostRepeats,
+                        percent * static_cast<double>(jumps), mostJumps);
+            std::fflush(stdout);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,5 +126,6 @@
     std::printf("%d start phases, %.0f simulated seconds each\n\n", phases, seconds);
     SixtyHertz(phases, seconds);
     OtherRates(phases, seconds);
+    RepeatsAndJumps(phases, seconds);
     return 0;
 }
